When saving a parameter set fails, the user learns the chosen path and the system's reason, but nothing records which step failed or which file or folder it failed on. "Permission denied" may concern the folder, a linked file or the file itself. Two problems leave no trace at all: a temporary file that cannot be removed, and a folder that cannot be synced after the rename. Please have the system log record the step, the place and the reason for these cases, so that a failed save can be diagnosed. Errors raised to callers must stay as they are.

A save in WriteParameterSetFile is a chain of system calls: create a temporary file beside the target, set its mode, write the bytes, sync, close, rename, and finally sync the folder. Up to the rename, each failure ends in the same call, FailSave(path, SystemReason(errno)). The only facts that leave the function are therefore the chosen path and the system's words for the error number. The step is known at the moment of failure and is then dropped.

That loss matters most where the reason sounds as if it were about the chosen file but is not. The TempFile constructor calls mkostemp for a name beside the target, so it needs write permission on the folder. If a user picks a file they may write in a folder they may not, the save stops there with "Permission denied" against the file's path. Whoever looks at the file's mode finds nothing wrong with it.

Links add a second source of confusion. FindSaveTarget follows symbolic links, and the work after it is done on found.path, while FailSave is always given path, the one that was chosen. When the refusal comes from the file behind a link, the user reads a reason about one name and the cause lies with another. According to its header, the path in the result is the file the links lead to. That is probably also so when the result is a refusal, and it is worth confirming for a loop of links.

Two further failures are not reported anywhere. The TempFile destructor calls unlink and ignores the result, so a hidden temporary file can stay in the folder after a failed save without anyone being told. SyncFolder returns silently when the folder cannot be opened, and it also ignores what fsync returns. Not failing the save is right in both places, because the outcome is already settled by then. Saying nothing at all is the weakness.

The obvious alternative is to put the step into the exception text. I decide against it because ParameterSetFileError is documented to name the file and give the system's reason, with reason() available on its own. Code that shows or compares that reason would see a different string. So the exception keeps exactly the path and reason it carries today, and the extra detail goes to a second channel meant for whoever diagnoses the problem.

For that channel I choose syslog rather than the standard error stream. This file serves a console window as well as a command line, and unexpected text on standard error could mix with what the command line prints itself. The file already relies on POSIX calls throughout, so syslog.h adds no new dependency. Without a call to openlog, the C library normally tags the entries with the program's name, which is enough here. If no log service is running, the entry is simply lost and the save behaves as before.

The entries share one format, produced in LogSaveStep: the chosen path, what could not be done, the file or folder concerned, and the reason. Two small functions sit on top of it. FailSaveStep logs at LOG_ERR and then calls FailSave with the same path and reason as now. NoteSaveStep logs at LOG_WARNING and returns, for the two cases where the save's outcome must not change. Only names, byte counts and reasons are logged, nothing of the set's own text.

NoteSaveStep has to be noexcept. One caller is a destructor that often runs while a ParameterSetFileError is already unwinding, where a second exception would end the program. The other caller runs after the rename, where an exception would report a failure although the new file is in place. Building the reason string can run out of memory, so the function catches everything and gives up the log entry instead.

Take a save to /sets/a.set where the file is writable but the folder /sets is not. Today mkostemp fails and the exception carries /sets/a.set and "Permission denied", with no other trace. Afterwards the exception is identical, and the system log also holds: Saving the parameter set to "/sets/a.set": cannot create a temporary file in "/sets": Permission denied. The reader now knows to look at the folder.

The write step deserves more than its name. Suppose 600 bytes are to be saved, the first write accepts 200, and the next one fails because the disk is full. Today only "No space left on device" comes out. WriteAll will remember the total at the start, so the entry can say that it could not write all of the 600 bytes (200 written), followed by the temporary file's path. A count of 0 points to a disk that was full from the start or to a quota, while a partial count shows that space ran out on the way.

The error number needs care now that more work happens between the failure and its use. In the constructor, the place is FolderOf(target), which builds a string, and the order in which arguments are evaluated is not fixed. I therefore turn errno into the reason first, in its own statement. In WriteAll I copy errno before composing the step text. The remaining sites pass only a literal, existing strings and the error itself, so nothing there can disturb it.

Two outcomes should stay out of the log because they are not problems. If unlink reports ENOENT, the temporary file has already gone and nothing is left behind. If fsync on the folder reports EINVAL, the file system does not support syncing a folder, which the comment on SyncFolder already treats as normal. Logging that would add a warning to every save on such a system. Other errors from these two calls, and a folder that cannot be opened, are recorded. A save that goes well writes nothing.

To name the chosen path in its warning, TempFile has to keep a copy of it beside m_path, since its destructor has no other access to it. SyncFolder gets the chosen path as a second parameter for the same reason. Both live in the unnamed namespace, so no other file is affected. The signature of WriteParameterSetFile does not change, and the transfer code that calls it with a path and the formatted bytes needs no adjustment.

A test should pin down above all that the raised error is unchanged. For a read-only folder, path() is still the chosen path and reason() is still "Permission denied", provided the test does not run as the superuser. A save through a link to a read-only file should likewise still report the link's own path. The log text itself is awkward to check, because it leaves the process through the system's log service. I would check it by hand once with a read-only folder and leave it out of the automated tests.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace mero {
@@ -34,14 +35,50 @@
                                 reason);
 }
 
-void WriteAll(int fd, std::string_view bytes, const std::string& path)
-{
+// One entry in the system log about a step of a save: the path that was
+// chosen, what could not be done, the file or folder it was to be done on, and
+// why. Names, sizes and reasons only, nothing of the set's own text.
+void LogSaveStep(int priority, const std::string& chosen, const char* step, const std::string& place,
+                 const std::string& reason)
+{
+    ::syslog(LOG_USER | priority, "Saving the parameter set to \"%s\": cannot %s \"%s\": %s",
+             chosen.c_str(), step, place.c_str(), reason.c_str());
+}
+
+// Ends a save at the step that failed. The exception names the chosen path and
+// the reason; the step and its place are for the log.
+[[noreturn]] void FailSaveStep(const std::string& chosen, const char* step, const std::string& place,
+                               const std::string& reason)
+{
+    LogSaveStep(LOG_ERR, chosen, step, place, reason);
+    FailSave(chosen, reason);
+}
+
+// Logs a step that failed without changing how the save ends. It is called
+// from a destructor and after the rename, so it never raises anything.
+void NoteSaveStep(const std::string& chosen, const char* step, const std::string& place,
+                  int error) noexcept
+{
+    try {
+        LogSaveStep(LOG_WARNING, chosen, step, place, SystemReason(error));
+    } catch (...) {
+        // No memory for the reason: the entry is lost, the save is not.
+    }
+}
+
+// Writes bytes to fd, the temporary file tempPath of a save to path.
+void WriteAll(int fd, std::string_view bytes, const std::string& path, const std::string& tempPath)
+{
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            FailSave(path, SystemReason(errno));
+            const std::string step = "write all of the " + std::to_string(total) + " bytes (" +
+                                     std::to_string(total - bytes.size()) + " written) to";
+            FailSaveStep(path, step.c_str(), tempPath, SystemReason(error));
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -51,20 +88,25 @@
 class TempFile
 {
 public:
-    explicit TempFile(const std::string& target, const std::string& chosen) : m_path(TemporaryBeside(target))
+    explicit TempFile(const std::string& target, const std::string& chosen)
+        : m_path(TemporaryBeside(target)), m_chosen(chosen)
     {
         // Created with mode 0600 from the start: the passwords are never in a
         // file that others may read, not even for a moment.
         m_fd = ::mkostemp(m_path.data(), O_CLOEXEC);
-        if (m_fd < 0)
-            FailSave(chosen, SystemReason(errno));
+        if (m_fd < 0) {
+            // Taken before FolderOf runs, which might change errno.
+            const std::string reason = SystemReason(errno);
+            FailSaveStep(chosen, "create a temporary file in", FolderOf(target), reason);
+        }
     }
     ~TempFile()
     {
         if (m_fd >= 0)
             ::close(m_fd);
-        if (!m_renamed)
-            ::unlink(m_path.c_str());
+        // A file that is gone already leaves nothing behind to report.
+        if (!m_renamed && ::unlink(m_path.c_str()) != 0 && errno != ENOENT)
+            NoteSaveStep(m_chosen, "remove the temporary file", m_path, errno);
     }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
@@ -82,19 +124,25 @@
 
 private:
     std::string m_path;
+    std::string m_chosen; // the path the user chose, for the log
     int m_fd = -1;
     bool m_renamed = false;
 };
 
 // After the rename the new name is in the folder; making the folder reach the
 // disk keeps it there through a power loss. The file is in place already, so a
-// folder that cannot be synced (some file systems refuse) is no failure.
-void SyncFolder(const std::string& folder)
+// folder that cannot be synced is no failure. It is noted in the log, unless
+// the file system does not sync folders at all (EINVAL): that would be noted
+// at every save.
+void SyncFolder(const std::string& folder, const std::string& chosen)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        NoteSaveStep(chosen, "open, to sync it, the folder", folder, errno);
         return;
-    ::fsync(fd);
+    }
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        NoteSaveStep(chosen, "sync the folder", folder, errno);
     ::close(fd);
 }
 
@@ -222,21 +270,21 @@
     // that may be written, or none, is replaced.
     const SaveTarget found = FindSaveTarget(path);
     if (found.refused())
-        FailSave(path, found.refusal);
+        FailSaveStep(path, "replace", found.path, found.refusal);
     const std::string& target = found.path;
     TempFile temp(target, path);
     // mkostemp's mode is narrowed by the umask; the owner keeps read and write.
     if (::fchmod(temp.fd(), S_IRUSR | S_IWUSR) != 0)
-        FailSave(path, SystemReason(errno));
-    WriteAll(temp.fd(), bytes, path);
+        FailSaveStep(path, "set the mode of", temp.path(), SystemReason(errno));
+    WriteAll(temp.fd(), bytes, path, temp.path());
     if (::fsync(temp.fd()) != 0)
-        FailSave(path, SystemReason(errno));
+        FailSaveStep(path, "sync", temp.path(), SystemReason(errno));
     if (temp.close() != 0)
-        FailSave(path, SystemReason(errno));
+        FailSaveStep(path, "close", temp.path(), SystemReason(errno));
     if (::rename(temp.path().c_str(), target.c_str()) != 0)
-        FailSave(path, SystemReason(errno));
+        FailSaveStep(path, "rename the temporary file to", target, SystemReason(errno));
     temp.renamed();
-    SyncFolder(FolderOf(target));
+    SyncFolder(FolderOf(target), path);
 }
 
 std::string ReadParameterSetFile(const std::string& path)
